Reading a ledger time checks that the day lies between 1 and 31, but not that the month has that many days. Text such as "2023-02-31 10:00:00" or "2024-04-31 08:00:00" is therefore accepted, although it names no date. Ages worked out from such a value look precise but rest on a day that does not exist. A ledger time whose day is past the end of its month, leap years included, should be treated like any other text that names no time. Real dates, February 29 of a leap year among them, must still be read as before.

ParseLedgerTime fills a LocalTime from the digits and then applies one condition to the fields. Month must be 1 to 12, day 1 to 31, hour at most 23, minute at most 59 and second at most 59. The comment above that condition says it rejects text that matches the pattern but names no time. That is true for month 13 and second 60, but not for February 30, because the upper bound for the day is 31 in every month.

The header promises the time that a LedgerTime text names, and nullopt for any other text. A caller that gets a value back is entitled to assume that it is a real time. The report relies on this: it shows an age in minutes when the parse succeeds and "at an unknown time" when it does not. An impossible date belongs in the second group, yet today it lands in the first.

Take "2023-02-31 10:00:00". The month is 2 and the day is 31, so the present condition lets it through with day 31. SecondsOf then hands t.day straight to DaysFromCivil, which does not object to a day past the month's end and counts on into the next month. February 2023 has 28 days, so the 31st is treated as March 3. MinutesBetween from that value to 2023-03-03 10:30:00 gives 30, which looks like a trustworthy answer. With the new check the parse returns nullopt, and no age is calculated from it.

The fix needs the length of a month. The obvious form is a table of twelve numbers plus a leap year rule, but DaysFromCivil already embodies the Gregorian leap year rule, and a second statement of it could drift from the first. I prefer to subtract the day count of the first of the month from the day count of the first of the next month. DaysInMonth does that, with December stepping to January of the following year.

Another way is to convert the date to a day count, convert it back through CivilFromDays and compare the fields. That would work too, because a nonexistent day comes back as a different date. However, it needs three output variables and a three-way comparison, and it hides what is being asked. Comparing the day with DaysInMonth reads like the rule itself.

I do not want DaysFromCivil to reject bad dates. It returns a plain number and has no way to report failure, and MinutesBefore and MinutesBetween work on times that are already broken down. The text is where an impossible date can enter, so the parser is the right place to stop it. What DaysFromCivil should have is a comment saying that a day past the end of its month counts on into the next one, since that is why the mistake goes unnoticed today.

The order of the tests matters. DaysInMonth only makes sense for months 1 to 12, so the month has to be checked before the day. I put the field checks in a helper, NamesATime, which returns false for a bad month first, then compares the day with the month's length, and then checks hour, minute and second against the same limits as today. ParseLedgerTime is left with a single call, and month 13 or second 60 is still refused.

Leap years are the edge case most worth proving. "2024-02-29 23:50:07" has to keep parsing, because DaysInMonth(2024, 2) is 29, while the same day in 2023 has to fail because that February has 28 days. Century years differ again: February 1900 has 28 days and February 2000 has 29. Since the parser takes any four-digit year, these cases can be reached from text, even if a real ledger will hardly contain them.

DaysFromCivil is pure integer arithmetic, so it can be constexpr without any change to its body. DaysInMonth can then be constexpr as well, and a few static_asserts can fix the results for an ordinary February, a leap February, both kinds of century year, a 30-day month and December. If someone later disturbs the arithmetic, the build stops instead of the parser quietly refusing a real date. NamesATime stays an ordinary function, as nothing needs it at compile time.

The one difference that callers notice is nullopt for a day that its month does not have, and the signature stays the same. Tests should pin down that "2023-02-29 00:00:00", "2023-02-31 10:00:00", "2024-02-30 00:00:00" and "2024-04-31 08:00:00" are refused. They should also show that "2024-02-29 23:50:07", "2024-04-30 08:00:00" and "2024-12-31 23:59:59" still parse and format back to the same text. The December case covers the step into the next year.

@@ -2,7 +2,9 @@
  * Converts ledger wall-clock times between LocalTime and the fixed 19-character text form, and
  * does minute arithmetic by turning a time into seconds counted from 1970-01-01 and back.
  * DaysFromCivil and CivilFromDays are inverse day counts. SecondsOf feeds MinutesBefore and
- * MinutesBetween, and MinutesBefore rebuilds its result through CivilFromDays.
+ * MinutesBetween, and MinutesBefore rebuilds its result through CivilFromDays. DaysInMonth takes
+ * the length of a month from DaysFromCivil, and ParseLedgerTime uses it, through NamesATime, to
+ * refuse days that the calendar does not have.
  */
 #include "ledger/ledger_time.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-long long DaysFromCivil(long long y, int m, int d) {
+// A day past the end of its month is not an error here: it counts on into the next month, so
+// February 31 of 2023 gives the same number as March 3.
+constexpr long long DaysFromCivil(long long y, int m, int d) {
   // Years are counted from March so the leap day ends a year; 1970-01-01 traces to era 4 and doe
   // 135080, and 4*146097+135080-719468 = 0.
   y -= m <= 2;
@@ -38,6 +42,34 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Days in a month (1..12): the distance from its first day to the first day of the next month. The
+// leap year rule is thus stated once, in DaysFromCivil.
+constexpr int DaysInMonth(int year, int month) {
+  const int next_year = month == 12 ? year + 1 : year;
+  const int next_month = month == 12 ? 1 : month + 1;
+  return static_cast<int>(DaysFromCivil(next_year, next_month, 1) -
+                          DaysFromCivil(year, month, 1));
+}
+
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+// Of the century years, only those divisible by 400 are leap years.
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2024, 4) == 30);
+// December ends where January of the next year begins.
+static_assert(DaysInMonth(2024, 12) == 31);
+
+// Whether the fields name a day of the calendar and a time of that day. Milliseconds are not
+// looked at, as the ledger's text has none.
+bool NamesATime(const LocalTime& t) {
+  // The month comes first: DaysInMonth has no answer for a month outside 1..12.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
 long long SecondsOf(const LocalTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -49,6 +81,8 @@
                      t.minute, t.second);
 }
 
+// The text has to pass twice: first its form, character by character, then the time it names. A
+// date such as 2023-02-31 has the right form but is refused, so that no age is counted from it.
 std::optional<LocalTime> ParseLedgerTime(std::string_view text) {
   if (text.size() != 19) return std::nullopt;
   // Each '0' in the pattern stands for one digit and every other character must match exactly, so
@@ -70,12 +104,9 @@
   t.hour = number(11, 2);
   t.minute = number(14, 2);
   t.second = number(17, 2);
-  // These range checks reject text that matches the pattern but names no time, such as month 13 or
+  // This rejects text that matches the pattern but names no time, such as month 13, February 30 or
   // second 60.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
-    return std::nullopt;
-  }
+  if (!NamesATime(t)) return std::nullopt;
   return t;
 }
 
